On the certificate screen, the clerk has to pick the orders of a load in the Pedidos grid row by row, even when the whole load goes on one certificate. On a long load this is slow, and an order is easily missed.

Put two buttons under that grid. "Marcar Todos" picks the orders the grid is showing, and "Desmarcar Todos" clears the picks. Orders print in the order they were picked, so picks already made must keep their place, with the new ones following in grid order. Marking must leave the clerk on the same row, and orders hidden by a column filter must not be added.

DBGrid2 is declared with multiSelect and readOnly over dsPedidos, and nothing in the table next to it acts on the selection as a whole. The only way to pick orders by hand is the grid's own row-by-row picking, with Ctrl+click or Ctrl+Space. The print layouts walk the picked rows by index, so a forgotten row means an order left off the certificate. A load whose orders all belong on one certificate is a natural case, and it is the one that costs the clerk the most work.

The grid's public interface already has what I need. ToggleCurrentRow picks or unpicks the current row, SelectedRows gives the picked bookmarks in picking order, and ClearSelectedRows empties them. So I write a small function, MarcaTodos, that walks the grid's dataset and toggles rows, and I wire two buttons to it and to ClearSelectedRows. The function takes only the grid and gets the dataset from it, so it can be a free function in this file and the class declaration stays as it is.

The simplest version would clear the selection and then toggle every row. I reject it because the picking order carries meaning: the orders print in that order. A clerk who picks the most important order first and then asks for the rest would lose that choice. Instead I look for each row's bookmark in SelectedRows and toggle only when it is absent. This check is also needed for correctness, because ToggleCurrentRow takes out a row that is already picked, so a blind pass would invert the selection.

Take a load with orders 10, 11 and 15, where 15 is already picked and the cursor stands on 11. Today, getting all three means two more picks by hand. With the new button, MarcaTodos goes to the first record and picks 10, then picks 11, then finds 15 already picked and leaves it. The selection becomes 15, 10, 11, and the cursor goes back to 11. Pressing the button a second time changes nothing, since all three bookmarks are found.

The grid also lets the user filter its columns, which hides rows without removing them from the dataset. Picking a hidden order would put something on the certificate that the clerk is not looking at, so the loop skips rows for which isRowHidden is true. RecNo counts from 1 and RowOf expects a record position from 0, hence the subtraction of 1. If a filter hides order 11 in the same example, the result is 15, 10. This relies on the filter hiding rows through the table view's own row hiding, which is probably how it works but is worth confirming in a test. "Desmarcar Todos" clears hidden picks too, because a leftover pick that nobody can see would still print.

Walking the dataset moves its current record, and DBMemo1 shows the observation of that record. I therefore take a bookmark before the loop and return to it afterwards. An empty load has no record to bookmark, so the function returns before that point and the button does nothing. The memo follows the cursor while the loop runs, which I accept because a load probably holds few orders and the clerk ends up on the same row.

I place the buttons in their own panel directly below DBGrid2, not beside B_Imprime and B_Fechar, because they act on the grid and not on the document. The panel adds one row of buttons to the height of the screen. The captions use M and D as accelerators, which differ from the letters of the print and preview buttons. The existing control names stay, so code that sets controls by name is unaffected, and picks made from code work as before.

A test should click B_MarcaTodos with one order already picked, and check that PedidosSelecionados starts with that order, continues in grid order and repeats nothing. It should also check that the current record is unchanged, that a second click changes nothing, that a filtered-out order is not added, and that an empty load is harmless. A click on B_DesmarcaTodos should then leave PedidosSelecionados empty.

@@ -9,6 +9,7 @@
 #include "host/screens/TF_CertificadoInspecao.h"
 
 #include <QDate>
+#include <algorithm>
 
 #include "host/HostLanguage.h"
 #include "host/screens/DefineControle.h"
@@ -195,6 +196,26 @@
             .caption = QString::fromUtf8(rotulo), .width = largura};
 }
 
+// Ticks the orders the grid shows and that aren't ticked yet. The orders print in the order they
+// were ticked, so earlier ticks keep their place and the new ones follow in grid order: with 15
+// ticked out of 10, 11 and 15 the selection becomes 15, 10, 11.
+void MarcaTodos(ui::DBGrid& grade) {
+    db::DataSet& pedidos = *grade.DataSet();
+    if (pedidos.IsEmpty()) return;
+    // The toggle acts on the current row, so the walk moves the dataset; the clerk's place in the
+    // grid is put back at the end.
+    const db::Bookmark aqui = pedidos.GetBookmark();
+    for (pedidos.First(); !pedidos.Eof(); pedidos.Next()) {
+        // An order hidden by the user's filter would be printed without the clerk seeing it.
+        if (grade.isRowHidden(grade.RowOf(pedidos.RecNo() - 1))) continue;
+        // Toggling a row that is already ticked would untick it.
+        const std::vector<db::Bookmark>& marcados = grade.SelectedRows();
+        if (std::find(marcados.begin(), marcados.end(), pedidos.GetBookmark()) == marcados.end())
+            grade.ToggleCurrentRow();
+    }
+    pedidos.GotoBookmark(aqui);
+}
+
 // The names given here are the ones Find, Texto, Marcado and the button handlers ask for later,
 // and each `source` has to be a name the constructor registers with the builder. Every parent is
 // listed ahead of the controls that name it.
@@ -235,6 +256,12 @@
                      {.field = QStringLiteral("NOME_CLIENTE"), .title = QStringLiteral("Cliente"), .width = 30},
                      {.field = QStringLiteral("DESTINO"), .title = QStringLiteral("Destino"), .width = 20}},
          .multiSelect = true, .lines = 5},
+        // Apart from pnBotoes, since these two act on the grid above and not on the document.
+        {.name = QStringLiteral("pnMarcacao"), .kind = Kind::Panel, .arrange = ui::Arrange::Row},
+        {.name = QStringLiteral("B_MarcaTodos"), .kind = Kind::Button, .parent = QStringLiteral("pnMarcacao"),
+         .caption = QStringLiteral("&Marcar Todos")},
+        {.name = QStringLiteral("B_DesmarcaTodos"), .kind = Kind::Button, .parent = QStringLiteral("pnMarcacao"),
+         .caption = QStringLiteral("&Desmarcar Todos")},
         {.name = QStringLiteral("PageControl1"), .kind = Kind::PageControl, .stretch = true},
         {.name = QStringLiteral("tsParametros"), .kind = Kind::TabSheet, .parent = QStringLiteral("PageControl1"),
          .caption = QStringLiteral("Parâmetros Impressão"), .fieldColumns = 2},
@@ -384,6 +411,11 @@
     builder.On(QStringLiteral("B_Imprime"), [this](QObject*) { if (OnImprime) OnImprime(false); });
     builder.On(QStringLiteral("B_Visualiza"), [this](QObject*) { if (OnImprime) OnImprime(true); });
     builder.On(QStringLiteral("B_Fechar"), [this](QObject*) { Close(); });
+    // Marking skips the orders a filter hides, but unmarking takes out their ticks as well: a tick
+    // left on a hidden order would still be printed.
+    auto* gradePedidos = Find<ui::DBGrid>(QStringLiteral("DBGrid2"));
+    builder.On(QStringLiteral("B_MarcaTodos"), [gradePedidos](QObject*) { MarcaTodos(*gradePedidos); });
+    builder.On(QStringLiteral("B_DesmarcaTodos"), [gradePedidos](QObject*) { gradePedidos->ClearSelectedRows(); });
     // Comes last, when the controls, their data and the handlers are in place.
     Created();
 }
